The geometry of a hidden bookmarks row is spelled out several times. The row height, the pin and the metadata line each stack the two lines of an entry row on their own. The time is placed once for tooltips and again for drawing, and the summary works out the time's room a third time. The change ID of a commit row is measured in one place and drawn from another. Any spacing or font adjustment can therefore separate what is drawn from what answers a click or tooltip. Give these placements one common source, and keep every rectangle and the painted result exactly as they are today.

The row is drawn by hand, and clicks and tooltips have to find the same pixels that the painter used. That only holds if the painter and the hit areas take their rectangles from the same place. In these lines they agree today, but they agree because the same sums have been written out more than once, not because they share anything.

The vertical stacking is the clearest case. `rowHeight` adds `padY`, a line height, 1, another line height and `padY`. `pinRect` computes the top of the second line as `row.top() + padY + lineHeight(metrics) + 1`, and `metadataArea` computes the same top once more. The comment above `rowHeight` admits this: it warns that the pin, metadata and rename rectangles repeat the stacking and must change along with it. The 1 pixel between the lines has no name, so a search for it finds nothing useful.

The time is the second case. `timeRect` right-aligns a rectangle against the side padding, `paint` builds its own rectangle from `line1` and `timeWidth`, and `summaryPlace` subtracts `timeWidth` plus `gap` to learn where the summary must stop. The comment on `timeRect` says that it covers the same pixels as the time drawn in `paint`, which is a promise that nothing enforces.

The change ID of a commit row is the third case. `summaryPlace` builds a fixed-width font, gives it the point size of `caption2Font` and measures the ID to find where the summary starts. `paint` builds that font again to draw the ID. If one of the two fonts changed alone, the ID would be cut or would leave a hole, as the existing comment says.

I want the two lines of an entry row to exist as values. A small `EntryLines` holds `first` and `second`, both already inside the side padding, and `entryLines` is the place that knows how they stack, with the distance between them named `lineGap`. `lineEnd`, `cellLeft` and `textPart` then cut positions out of a line, so that the pin, the dot, the time, the summary and the metadata area read as parts of a line instead of sums from the row's corner.

Take an entry row at 0, 0 that is 300 wide, with lines of 16 and a time whose advance is 30. The time's width is 32 because `timeWidth` adds 2. Today `timeRect` gives a left edge of 299 - 8 + 1 - 32 = 260, and `paint` reaches 260 as well through `line1.right() + 1 - w`. The summary starts at 52 and stops at 254, so it is 202 wide. With shared lines, `first` starts at 8, 5 with a width of 284 and ends at 292. The time starts at 260, the summary ends one `gap` before it at 254, and its width is again 202.

The second line of the same row comes out equal too. `pinRect` gives 30, 22 today, and `first.translated(0, height + lineGap)` puts `second` at 5 + 17 = 22 with its second cell at 30. The metadata area keeps its left edge of 52 and its width of 240. For the row height I take the bottom of the second line in an empty row that starts at 0 and add 1 and `padY`: that is 43 for lines of 16 and 51 for lines of 20, just as the present sum gives.

For a commit row I add `changeIDFont` and `changeIDRect`. The rectangle includes the `gap` after the ID, since the painter already gives the ID all the room up to the summary. With an advance of 72 in the same 300 pixel row, the ID starts at 24 and the summary at 102 with a width of 190. Under the new lines the ID's rectangle is 24 to 101 inclusive, so `lineEnd` returns 102 and the summary does not move.

I considered letting `paint` call the existing geometry functions and stopping there. That would settle the time, but the stacking would still be written out in the row height, the pin and the metadata area, and the change ID would still have two fonts. The other direction, a full layout object built once and handed through all calls, would need different signatures. The column's click handling and the tests call the static functions with a row and a font, so those signatures have to stay. Helpers local to this file give the shared source without touching them.

Narrow rows need care, because `first` can get a negative width when the row is narrower than the two paddings. `QRect::right()` is the left edge plus the width minus 1, so the end still comes out right: a row 10 wide gives a width of -6 and an end of 2, the same as `row.right() - padX + 1`. `textPart` clamps the width at 0, as `metadataArea` and `summaryPlace` do now, so no text area becomes negative.

An absent time is the other edge. `timeRect` returns an empty rectangle then, and `summaryPlace` uses `isEmpty()` to let the summary run to the end of the line. A time that is present can never look absent, because its width is at least 2 and a line is, by the comments on the cells, probably never lower than `box`. In `paint` I keep the check on `look.time`, so the font and pen are still set only when there is something to draw.

The dot's vertical centre also has to survive. It uses `line1.center().y() + 0.5`, and `QRect::center()` rounds down for an even height. I keep that expression and take `line1` from `entryLines`, which has the same top and height as before. Only the horizontal part changes its wording, from `line1.left() + box + gap` to `cellLeft(line1, 1)`, which is 30 either way in the example row.

The cost is small. `summaryPlace` now goes through `timeRect`, so it measures the caption font once more for an entry row, and `paint` does likewise for its own line. These are a few extra `QFont` and `QFontMetrics` values per painted row, which I accept in exchange for having one definition. The comments that describe the duplication, on the row height, the time and the change ID, become false and have to be rewritten at the same time.

No caller should notice anything, so the existing tests on the pin, time, summary, chip and badge rectangles ought to hold unchanged. What is worth pinning down in a test is the relations: the summary ends 6 pixels before the time, the pin's top is 1 pixel below the first line, and the row height leaves 5 pixels under the second line. Those should be checked with a font whose line is higher than 16 as well, because at 16 a confusion between `box` and the line height stays hidden.

@@ -72,6 +72,61 @@
 int timeWidth(const QFontMetrics& metrics, const QString& time)
 {
     return metrics.horizontalAdvance(time) + 2;
+}
+
+// Free pixels between the two lines of an entry row.
+constexpr int lineGap = 1;
+
+// The two lines of an entry row, between its side paddings. The pin, the dot, the summary, the time
+// and the metadata are all placed within them.
+struct EntryLines {
+    QRect first;
+    QRect second;
+};
+
+// The one place that knows how the lines of an entry row are stacked.
+EntryLines entryLines(const QRect& row, const QFont& font)
+{
+    const int height = lineHeight(QFontMetrics(HiddenRowDelegate::captionFont(font)));
+    const QRect first(row.left() + padX, row.top() + padY, row.width() - 2 * padX, height);
+    return {first, first.translated(0, height + lineGap)};
+}
+
+// The first x behind a rectangle: QRect::right() is the last pixel inside it, hence the + 1.
+int lineEnd(const QRect& line)
+{
+    return line.right() + 1;
+}
+
+// Left edge of one of a line's square cells. Cell 0 is the triangle's, cell 1 holds the dot on the
+// first line and the pin on the second, and the texts start where a cell 2 would.
+int cellLeft(const QRect& line, int cell)
+{
+    return line.left() + cell * (box + gap);
+}
+
+// The part of a line that holds text, from behind its two cells up to `end`; never of negative
+// width, however narrow the row is.
+QRect textPart(const QRect& line, int end)
+{
+    const int left = cellLeft(line, 2);
+    return {left, line.top(), std::max(0, end - left), line.height()};
+}
+
+// Font of a commit row's change ID: fixed width, in the size of the summary beside it.
+QFont changeIDFont(const QFont& base)
+{
+    QFont mono = readableChrome::fixedFont();
+    mono.setPointSizeF(HiddenRowDelegate::caption2Font(base).pointSizeF());
+    return mono;
+}
+
+// The room of a commit row's change ID. It reaches to the summary's start and so includes the gap,
+// which leaves slack for rounding in the measured width.
+QRect changeIDRect(const QRect& row, const QFont& font, const QString& shortChangeID)
+{
+    const int width = QFontMetrics(changeIDFont(font)).horizontalAdvance(shortChangeID) + gap;
+    return {row.left() + padX + box, row.top(), width, row.height()};
 }
 
 // A small label on a tinted rounded background, its text cut in `elide` when it does not fit.
@@ -188,12 +243,11 @@
     return font;
 }
 
-// Two equal lines with 1 pixel between them and 5 pixels above and below: 43 for lines of 16. The
-// pin, metadata and rename rectangles repeat this stacking, so they must change along with it.
+// Two equal lines with 1 pixel between them and 5 pixels above and below: 43 for lines of 16. Read
+// off the lines of an empty row that starts at 0, so the height follows their stacking.
 int HiddenRowDelegate::rowHeight(const QFont& font)
 {
-    const QFontMetrics metrics(captionFont(font));
-    return padY + lineHeight(metrics) + 1 + lineHeight(metrics) + padY;
+    return entryLines(QRect(), font).second.bottom() + 1 + padY;
 }
 
 QRect HiddenRowDelegate::disclosureRect(const QRect& row)
@@ -205,8 +259,8 @@
 // below the origin dot.
 QRect HiddenRowDelegate::pinRect(const QRect& row, const QFont& font)
 {
-    const QFontMetrics metrics(captionFont(font));
-    return {row.left() + padX + box + gap, row.top() + padY + lineHeight(metrics) + 1, box, box};
+    const QRect line = entryLines(row, font).second;
+    return {cellLeft(line, 1), line.top(), box, box};
 }
 
 namespace {
@@ -214,12 +268,10 @@
 // The second line to the right of the pin button.
 QRect metadataArea(const QRect& row, const QFont& font)
 {
-    const int line = lineHeight(QFontMetrics(HiddenRowDelegate::captionFont(font)));
-    const int left = row.left() + padX + 2 * (box + gap);
-    // QRect::right() is the last pixel inside the rectangle, hence the + 1. A row 300 wide
-    // starting at 0 gives a left edge of 52 and a width of 240; a row too narrow gives 0, not a
-    // negative width.
-    return {left, row.top() + padY + line + 1, std::max(0, row.right() - padX + 1 - left), line};
+    const QRect line = entryLines(row, font).second;
+    // A row 300 wide starting at 0 gives a left edge of 52 and a width of 240; a row too narrow
+    // gives a width of 0.
+    return textPart(line, lineEnd(line));
 }
 
 // The room an author's name takes at its own width. The advance is rounded and eliding measures the
@@ -283,15 +335,15 @@
     return summaryPlace(row, font, look).rect;
 }
 
-// Covers the same pixels as the time drawn in paint(), right-aligned against the side padding.
-// Empty for commit rows and for entries without a time.
+// The time at the right end of the first line: paint() draws it here, and the summary ends one gap
+// before it. Empty for commit rows and for entries without a time.
 QRect HiddenRowDelegate::timeRect(const QRect& row, const QFont& font, const HiddenRowLook& look)
 {
     if (look.isCommit || look.time.isEmpty())
         return {};
-    const int line = lineHeight(QFontMetrics(captionFont(font)));
+    const QRect line = entryLines(row, font).first;
     const int w = timeWidth(QFontMetrics(caption2Font(font)), look.time);
-    return {row.right() - padX + 1 - w, row.top() + padY, w, line};
+    return {lineEnd(line) - w, line.top(), w, line.height()};
 }
 
 QString HiddenRowDelegate::helpAt(const QRect& row, const QFont& font, const HiddenRowLook& look, const QPoint& point,
@@ -351,20 +403,15 @@
                                                                              : look.summary;
     if (look.isCommit) {
         place.font = caption2Font(font);
-        QFont mono = readableChrome::fixedFont();
-        mono.setPointSizeF(place.font.pointSizeF());
-        // The summary starts after the change ID, measured here in the same fixed font and size
-        // that paint() draws it with. If the two differed, the ID would be cut or leave a hole.
-        const int x = row.left() + padX + box + QFontMetrics(mono).horizontalAdvance(look.shortChangeID) + gap;
+        // The summary starts where the change ID's room ends; that room includes the gap.
+        const int x = lineEnd(changeIDRect(row, font, look.shortChangeID));
         place.rect = QRect(x, row.top(), std::max(0, row.right() - padX + 1 - x), row.height());
     } else {
         place.font = captionFont(font);
-        const int line = lineHeight(QFontMetrics(place.font));
-        const int x = row.left() + padX + 2 * (box + gap);
-        int right = row.right() - padX + 1;
-        if (!look.time.isEmpty())
-            right -= timeWidth(QFontMetrics(caption2Font(font)), look.time) + gap;
-        place.rect = QRect(x, row.top() + padY, std::max(0, right - x), line);
+        const QRect line = entryLines(row, font).first;
+        const QRect time = timeRect(row, font, look);
+        // Without a time the summary has the line to its end.
+        place.rect = textPart(line, time.isEmpty() ? lineEnd(line) : time.left() - gap);
     }
     place.font.setItalic(look.summaryKind == HiddenRowLook::Summary::noDescription);
     return place;
@@ -451,22 +498,16 @@
     }
 
     if (look.isCommit) {
-        QFont mono = readableChrome::fixedFont();
-        mono.setPointSizeF(caption2.pointSizeF());
-        const int x = row.left() + padX + box;
-        painter->setFont(mono);
+        painter->setFont(changeIDFont(option.font));
         painter->setPen(boardColors::secondary(palette));
-        // The ID's room reaches to the summary's start and so includes the gap, which leaves slack
-        // for rounding in its measured width.
-        painter->drawText(QRect(x, row.top(), std::max(0, place.rect.left() - x), row.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, look.shortChangeID);
+        painter->drawText(changeIDRect(row, option.font, look.shortChangeID), Qt::AlignLeft | Qt::AlignVCenter,
+                          look.shortChangeID);
         painter->restore();
         return;
     }
 
     // First line: disclosure, origin dot, the summary (above), time.
-    const int line = place.rect.height();
-    const QRect line1(row.left() + padX, row.top() + padY, row.width() - 2 * padX, line);
+    const QRect line1 = entryLines(row, option.font).first;
     if (look.isMulti)
         drawTriangle(painter, disclosureRect(row), look.isExpanded, boardColors::secondary(palette));
     {
@@ -476,16 +517,15 @@
         painter->setBrush(dotFill(look.dot, palette));
         // Centre of the second 16 pixel cell. QRect::center() rounds down, and the added 0.5
         // brings the dot to the true middle of a line of even height.
-        const QPointF c(line1.left() + box + gap + box / 2.0, line1.center().y() + 0.5);
+        const QPointF c(cellLeft(line1, 1) + box / 2.0, line1.center().y() + 0.5);
         painter->drawEllipse(c, 3.5, 3.5);
         painter->restore();
     }
     if (!look.time.isEmpty()) {
         painter->setFont(caption2);
         painter->setPen(boardColors::tertiary(palette));
-        const int w = timeWidth(smallMetrics, look.time);
-        painter->drawText(QRect(line1.right() + 1 - w, line1.top(), w, line),
-                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, look.time);
+        painter->drawText(timeRect(row, option.font, look), Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
+                          look.time);
     }
 
     // Second line: pin, then author, board status and name chip in the first layout that fits.
